The gun-sight tests check the room only through where runners end up: the standing heights on the middle ledge, the low ledge and the floor, and the stop at the left wall. The top ledge, the right wall, the grid's cells and the result codes of a clipped move have no check of their own, so a fault there could go unnoticed or show up only as a wrong height. Cover the room directly, including points outside it and ledges met from above, below and the side. Keep every existing check, and avoid repeating the game's set-up for each new case.

The present checks see the room through its effects on runners. Runner 2 drops from the middle ledge to the low one and then to the floor, and later runs left until the wall stops it. These are good checks of play, but they compare only a runner's position. They never ask what the grid holds or what the clipping function answers.

The clearest gap is the ledge at row 11. The constants are kOnLedge17, kOnLedge23 and kOnFloor, which work out to 255, 351 and 447. No constant exists for the top ledge, and every runner is expected to land on the middle ledge first. If row 11 were missing from the grid, these height checks would still pass, because none of them puts a runner that high.

The result codes are a second gap. GunRoomClipVelocity is documented to return 3 for a landing, 1 or 2 for a wall to the right or left, 4 for another stop and 0 for a free move. A standing height reveals a wrong code only if the wrong code also changes the height. Calling the function with a chosen point and speed pins the rule itself and names the case that breaks.

The functions to call are already public in the minigame's header: GunRoomCellAt, GunRoomClipVelocity and the GunRoomGrid pointer. They need a loaded room, because the grid is allocated when the minigame loads and is null otherwise. I could allocate a grid in the test and call GunShootingFillRoom on it, but then the test would own memory that the game normally owns. Entering play through the runner is simpler and checks the room that the game really made.

That entry is currently written out inside the first test: seats, teams, the input rule, EnterMinigame, the start press and the wait for play step 2. Three new tests would mean three more copies, so I move the sequence into EnterGunPlay. It returns the result of RunUntil, and each test asserts on it in its own body. An ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on after the failure.

The team assignment is the other repeated piece. The first test, the time-out test and the four-CPU game each write one team 1 member and three team 2 members by hand. GunSeats takes the seats and the sight's number and does the same assignment. With sight 3 it gives teams 2, 2, 1, 2, and with sight 2 it gives 2, 1, 2, 2, exactly as the hand-written lines do. Human and CPU levels stay with the seats passed in.

I also derive the standing heights from the row instead of keeping one constant per height. StandingOn(17) gives 16 times 17 minus 17, which is 255, the same value as kOnLedge17. StandingOn(11) gives 159 for the ledge that has no constant today. The drop loop then goes over rows 23, 29 and 29. At each stop it can also ask the grid whether the cell under the runner is a ledge or the solid floor, which ties the height to the cell that causes it.

For the cells I check one column and one row against a written expectation. Column 20 must be solid at rows 0 and 29, a ledge at rows 11, 17 and 23, and empty elsewhere. Row 14 lies between two ledges, so only columns 0 and 39 may be solid there. I prefer this to rebuilding the whole room in the test, because it states the layout without repeating the fill loop.

The lookup deserves a check over the whole grid, since a rounding mistake shows only at the edges of a cell. For each cell I ask at its first pixel and at 15 pixels further in both directions, and compare with the grid word at 40r + c. For points outside I use -16 on the left and top, and 640 and 480 on the right and bottom. All four must be empty, as the function's comment promises.

In the clipping cases, each stopped move starts 4 pixels from the edge it meets and asks for 8 pixels. From (620, 240) with a speed of 8 to the right, the wall begins at 624, so the result must be 1. The remaining movement may be at most 4 and must not point backwards. I do not demand an exact remainder, because the header promises a clipped move but not how close to the edge it ends. The present tests never make this call, so a wrong code here passes unnoticed.

Ledges need three cases, because they stop only downward moves. From (320, 268), moving 8 down enters row 17 at 276 and must return 3. From (320, 292), moving 8 up enters the same row at 284 and must return 0 with the speed untouched. A sideways move inside that row must also be free. A clip that treated ledges as walls would fail the last two by name.

I leave out the case of a probe that does not move. The comment gives 4 for "not moving", but it does not say whether that also holds in an empty cell. A test that settles the question by guesswork would be worse than none.

One new test goes through play, because the functions alone do not show that a runner obeys them. It lifts runner 2 to 30 pixels above its standing height on row 11, waits 40 frames and expects it on the top ledge. One drop must then take it to the middle ledge. After that it runs right for 120 frames, a little longer than the 110 frames the leftward run gets. It must end beyond 600 but short of 624, where the right wall begins. Runner 3, whose buttons are not touched, must still be at 320 on the middle ledge.

The risk to the first test is small. It still starts through START_SHOOTER_GAME with the same seed and seats, and holds Down with A for 40 frames followed by 10 released frames. Only the place where those steps are written changes. The new tests use StartUpWithoutMedia, as the time-out test does, since the minigame's own files still load and nothing here looks at a picture. The opening comment of the file also has to mention the room, because it lists what the tests cover.

@@ -3,7 +3,9 @@
 // press and bursts after its 45-frame aim, a bomb after 270 frames with its
 // reach of 200, the end when the last runner is down, the runners' win at
 // the time-out, four CPU players, and failed loads that leave nothing
-// loaded (the room tables included).
+// loaded (the room tables included). The room has tests of its own: its
+// cells, the clipping of a move against them, and a runner on the top ledge
+// and at the right wall.
 #include "game/minigames/gun_shooting.h"
 
 #include <gtest/gtest.h>
@@ -31,37 +33,56 @@
   }
 };
 
-constexpr float kOnLedge17 = 16 * 17 - 17, kOnLedge23 = 16 * 23 - 17, kOnFloor = 16 * 29 - 17;
+// The room's rows that carry a runner, the middle of a column or row, and
+// the height of a runner's centre when it stands on a row.
+constexpr int kTopLedgeRow = 11, kMiddleLedgeRow = 17, kLowLedgeRow = 23, kFloorRow = 29;
+constexpr int kCellPixels = 16;
+constexpr float CellMiddle(int n) { return static_cast<float>(kCellPixels * n + kCellPixels / 2); }
+constexpr float StandingOn(int row) { return static_cast<float>(kCellPixels * row - 17); }
+
+// The seats with one participant at the sight and the three others running.
+MinigameSeats GunSeats(MinigameSeats seats, int sight) {
+  for (int p = 1; p <= 4; ++p) seats.team[p - 1] = p == sight ? 1 : 2;
+  return seats;
+}
+
+// Four humans, participant 1 at the sight, brought to the start of play;
+// `held` scripts their buttons. False when play was not reached.
+bool EnterGunPlay(GameHarness& h, Held& held) {
+  h.AddInputRule([&held](FrameInput& in) {
+    for (int p = 1; p <= 4; ++p)
+      for (int b : held.buttons[p]) HoldInFrame(in, p, b);
+  });
+  EnterMinigame(h, 17, GunSeats(HumanSeats({1, 2, 3, 4}), 1));
+  PressStartOnExplanation(h);
+  return h.RunUntil([] { return GunShootingPlayStep == 2; }, 500);
+}
+
+// Down with A on the runner's record, then time to land.
+bool DropOneLedge(GameHarness& h, Held& held, int p) {
+  held.buttons[p] = {kButtonDown, kButtonA};
+  bool ran = h.Frames(40);
+  held.Clear();
+  return ran && h.Frames(10);
+}
 
 TEST(GunShooting, DropsShotsBombsAndTheEndWhenTheLastRunnerIsDown) {
   RunGame({.seed = 17}, [](GameHarness& h) {
     START_SHOOTER_GAME(h);
-    MinigameSeats seats = HumanSeats({1, 2, 3, 4});
-    seats.team[0] = 1;  // participant 1 holds the sight
-    seats.team[1] = seats.team[2] = seats.team[3] = 2;
     Held held;
-    h.AddInputRule([&held](FrameInput& in) {
-      for (int p = 1; p <= 4; ++p)
-        for (int b : held.buttons[p]) HoldInFrame(in, p, b);
-    });
-    EnterMinigame(h, 17, seats);
-    PressStartOnExplanation(h);
-    ASSERT_TRUE(h.RunUntil([] { return GunShootingPlayStep == 2; }, 500));
+    ASSERT_TRUE(EnterGunPlay(h, held));
     EXPECT_EQ(GunShootingCountdown, 2700);
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(ParticipantTable[p].x, 320.0f);
     ASSERT_TRUE(h.Frames(30));
     // (A standing runner sinks 0.7 pixels in every other frame and is lifted back.)
     for (int p = 2; p <= 4; ++p)
-      EXPECT_NEAR(ParticipantTable[p].y, kOnLedge17, 0.75) << "runners land on the middle ledge";
+      EXPECT_NEAR(ParticipantTable[p].y, StandingOn(kMiddleLedgeRow), 0.75) << "runners land on the middle ledge";
 
     // Down with A drops runner 2 through a ledge; on the floor it stays.
-    const std::vector<float> stands = {kOnLedge23, kOnFloor, kOnFloor};
-    for (float expected : stands) {
-      held.buttons[2] = {kButtonDown, kButtonA};
-      ASSERT_TRUE(h.Frames(40));
-      held.Clear();
-      ASSERT_TRUE(h.Frames(10));
-      EXPECT_NEAR(ParticipantTable[2].y, expected, 0.75);
+    for (int row : {kLowLedgeRow, kFloorRow, kFloorRow}) {
+      ASSERT_TRUE(DropOneLedge(h, held, 2));
+      EXPECT_NEAR(ParticipantTable[2].y, StandingOn(row), 0.75);
+      EXPECT_EQ(GunRoomCellAt(ParticipantTable[2].x, CellMiddle(row)), row == kFloorRow ? kGunSolid : kGunLedge);
     }
     // Runner 2 runs to the left wall; runner 3 stands 56 pixels right of
     // runner 4, just beyond a shot's reach (40 and its own 15).
@@ -70,6 +91,7 @@
     held.Clear();
     EXPECT_LT(ParticipantTable[2].x, 40.0f);
     EXPECT_GT(ParticipantTable[2].x, 32.0f) << "the wall stops it";
+    EXPECT_EQ(GunRoomCellAt(CellMiddle(0), ParticipantTable[2].y), kGunSolid);
     ParticipantTable[3].x = 376.0f;
 
     // A shot at runner 4 from the sight 15 pixels above it: it leaves in the
@@ -153,12 +175,76 @@
   });
 }
 
+TEST(GunShooting, RoomCellsAreTheWallsAndTheThreeLedges) {
+  RunGame({.seed = 19}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    Held held;
+    ASSERT_TRUE(EnterGunPlay(h, held));
+    ASSERT_NE(GunRoomGrid, nullptr);
+    // Down column 20, then across row 14 between two ledges.
+    for (int r = 0; r < kGunRoomRows; ++r) {
+      int32_t expected = kGunEmpty;
+      if (r == 0 || r == kFloorRow) expected = kGunSolid;
+      if (r == kTopLedgeRow || r == kMiddleLedgeRow || r == kLowLedgeRow) expected = kGunLedge;
+      EXPECT_EQ(GunRoomGrid[kGunRoomColumns * r + 20], expected) << "row " << r;
+    }
+    for (int c = 0; c < kGunRoomColumns; ++c) {
+      bool wall = c == 0 || c == kGunRoomColumns - 1;
+      EXPECT_EQ(GunRoomGrid[kGunRoomColumns * 14 + c], wall ? kGunSolid : kGunEmpty) << "column " << c;
+    }
+    // A point finds its cell from the cell's first pixel to its last.
+    for (int r = 0; r < kGunRoomRows; ++r)
+      for (int c = 0; c < kGunRoomColumns; ++c) {
+        int32_t cell = GunRoomGrid[kGunRoomColumns * r + c];
+        float x = static_cast<float>(kCellPixels * c), y = static_cast<float>(kCellPixels * r);
+        EXPECT_EQ(GunRoomCellAt(x, y), cell) << c << ", " << r;
+        EXPECT_EQ(GunRoomCellAt(x + 15.0f, y + 15.0f), cell) << c << ", " << r;
+      }
+    // Outside the grid there is nothing, not even a wall.
+    EXPECT_EQ(GunRoomCellAt(-16.0f, 240.0f), kGunEmpty);
+    EXPECT_EQ(GunRoomCellAt(640.0f, 240.0f), kGunEmpty);
+    EXPECT_EQ(GunRoomCellAt(320.0f, -16.0f), kGunEmpty);
+    EXPECT_EQ(GunRoomCellAt(320.0f, 480.0f), kGunEmpty);
+  });
+}
+
+TEST(GunShooting, MovesAreClippedByWallsAndByLedgesFromAboveOnly) {
+  RunGame({.seed = 20}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    Held held;
+    ASSERT_TRUE(EnterGunPlay(h, held));
+    // Every stopped move starts 4 pixels from the edge it meets and asks for 8.
+    struct Case {
+      const char* name;
+      float px, py, vx, vy;
+      int32_t result;
+    };
+    const Case cases[] = {{"open air", 320.0f, 240.0f, 5.0f, -3.0f, 0},
+                          {"right wall", 620.0f, 240.0f, 8.0f, 0.0f, 1},
+                          {"left wall", 20.0f, 240.0f, -8.0f, 0.0f, 2},
+                          {"floor", 320.0f, 460.0f, 0.0f, 8.0f, 3},
+                          {"ceiling", 320.0f, 20.0f, 0.0f, -8.0f, 4},
+                          {"ledge from above", 320.0f, 268.0f, 0.0f, 8.0f, 3},
+                          {"ledge from below", 320.0f, 292.0f, 0.0f, -8.0f, 0},
+                          {"along a ledge", 320.0f, 280.0f, 8.0f, 0.0f, 0}};
+    for (const Case& c : cases) {
+      float vx = c.vx, vy = c.vy;
+      EXPECT_EQ(GunRoomClipVelocity(c.px, c.py, vx, vy), c.result) << c.name;
+      if (c.result == 0) {
+        EXPECT_EQ(vx, c.vx) << c.name;
+        EXPECT_EQ(vy, c.vy) << c.name;
+      } else {
+        EXPECT_LE(std::fabs(vx) + std::fabs(vy), 4.0f) << c.name;
+        EXPECT_GE(vx * c.vx + vy * c.vy, 0.0f) << c.name << ": not thrown back";
+      }
+    }
+  });
+}
+
 TEST(GunShooting, RunnersWinAtTheTimeOutWithOneUpAndFourCpuPlayersFinish) {
   RunGame({.seed = 18}, [](GameHarness& h) {
     ASSERT_EQ(h.StartUpWithoutMedia(), 0);
-    MinigameSeats seats = HumanSeats({1, 2, 3, 4});
-    seats.team[2] = 1;  // participant 3 holds the sight
-    seats.team[0] = seats.team[1] = seats.team[3] = 2;
+    MinigameSeats seats = GunSeats(HumanSeats({1, 2, 3, 4}), 3);
     int cut = 40, playFrames = 0;
     bool downTwo = true;
     h.AddFrameHook([&](GameHarness&) {
@@ -173,9 +259,7 @@
 
     // Four CPU players in a game of 900 frames: the sight moves and fires,
     // the runners move, and the game ends by its time-out.
-    MinigameSeats cpus;
-    cpus.team[1] = 1;
-    cpus.team[0] = cpus.team[2] = cpus.team[3] = 2;
+    MinigameSeats cpus = GunSeats({}, 2);
     cut = 900;
     downTwo = false;
     playFrames = 0;
@@ -196,6 +280,29 @@
     bool anyUp = GunRunnerUp(1) || GunRunnerUp(3) || GunRunnerUp(4);
     EXPECT_EQ(cpu.award[2], anyUp ? 0 : 10);
     EXPECT_EQ(cpu.award[1], anyUp ? 10 : 0);
+  });
+}
+
+TEST(GunShooting, RunnerLandsOnTheTopLedgeAndStopsAtTheRightWall) {
+  RunGame({.seed = 21}, [](GameHarness& h) {
+    ASSERT_EQ(h.StartUpWithoutMedia(), 0);
+    Held held;
+    ASSERT_TRUE(EnterGunPlay(h, held));
+    ASSERT_TRUE(h.Frames(30));
+    // Runner 2, lifted above the top ledge, falls onto it and drops to the middle one.
+    ParticipantTable[2].y = StandingOn(kTopLedgeRow) - 30.0f;
+    ASSERT_TRUE(h.Frames(40));
+    EXPECT_NEAR(ParticipantTable[2].y, StandingOn(kTopLedgeRow), 0.75);
+    ASSERT_TRUE(DropOneLedge(h, held, 2));
+    EXPECT_NEAR(ParticipantTable[2].y, StandingOn(kMiddleLedgeRow), 0.75);
+
+    held.buttons[2] = {kButtonRight};
+    ASSERT_TRUE(h.Frames(120));
+    held.Clear();
+    EXPECT_GT(ParticipantTable[2].x, 600.0f);
+    EXPECT_LT(ParticipantTable[2].x, 624.0f) << "the wall stops it";
+    EXPECT_EQ(ParticipantTable[3].x, 320.0f) << "nobody moved runner 3";
+    EXPECT_NEAR(ParticipantTable[3].y, StandingOn(kMiddleLedgeRow), 0.75);
   });
 }
 
